The scripted playback service tests leave much of what the service promises unchecked. None of them sets a stop position, moves a position on a medium that is already loaded, pauses, asks for a deferred close or plays a video in place. A regression in any of these would show up only in the dialogs. Please cover these behaviours on the scripted engine, and check that a good file loads and plays after a failed one. Also check that each load is announced, and that a CD kind is announced before its track loads. Existing checks must stay.

The scripted engine exists so that the order of events can be checked exactly, yet the tests use it for only a small part of the service. The first test holds a start position of 1000, loads ten seconds and expects the engine at 1.0 with an end position of -1.0, which means the end of the medium. No scripted test gives the service a stop position of its own, so a service that always passed -1.0 to the engine would still satisfy that check.

The service's interface promises more than that. Positions outside the medium are ignored, positions set while loading are held, milliseconds round down to a step, and a moved position pushes the other one along when they would cross. Pausing counts as an end of play. A deferred close has to spare a medium that is loading, playing or newly loaded. The dialogs probably depend on all of this, so I want each rule pinned where timing is under the test's control.

The first thing I need is a shorter way to reach a loaded medium. Several tests call Loaded on the engine and then process events, because the service finishes a load from the event loop. Most of the new cases start from a loaded medium, so copying that pair would bury their point. I put it into Settle on ScriptedService and add Load, which calls LoadFile and then Settle. The existing tests that use the pair for a successful load switch to Settle with the same lengths.

I considered setting AutoLoad on the engine instead, since it makes a medium ready on the next turn of the event loop. That suits tests that do not care when loading ends. Here the interesting moment is often between the load and the known length, so an explicit Settle call keeps that moment visible and lets a test act just before it.

The fixture also has to record order. Ends is only a counter, and the CD test's count of KindSelected cannot say whether the kind came before the load. I add a list of texts, Events, filled from KindSelected and LoadStarted. I declare it ahead of the service, so that it is destroyed after the service. If the service announces anything while it shuts down, the lambdas still append to a live list.

For held positions, take a ten second file with start 2000 and stop 6000 requested while it loads. In the present scripted tests the only held position is the start of 1000, and the end stays at -1.0. Under the new lines both positions read -1 during loading, then 2000 and 6000 once the length is known, with a selection of 4000 and nothing playing. Play must then leave the engine at 2.0 with its end at 6.0. A second medium of five seconds must start over at 0 and 5000, since a new length resets the positions.

For positions moved after loading, I start from the same stretch of 2000 to 6000. A request for 20000 lies outside the medium and must change neither of them. A start of 2000 plus one step minus one must read 2000 again. I build that value from StepMs rather than a literal, because the step is derived from the medium's length and the rounding rule is what matters here, not the particular step.

Some rules fix a result only as a bound, and I keep the checks to that bound. The current position is kept between start and stop, so asking for 9000 must give at most 6000, and asking for 0 must give at least 2000. Moving the start to 8000 must put the stop at 8000 or later. Moving the stop to 3000 must put the start at 3000 or earlier. The moved position itself is checked exactly. This still catches a missing push, because the old stop of 6000 and the old start of 8000 both fail.

The same test then goes into play. From a current position of 4000 the engine must stand at 4.0. While it plays, a new start and a new current position of 5000 must cause no further seek and no PositionsChanged. I set the engine's reported position to 7.0 and expect PlayPosition to give 7000, which shows that the service reads the engine during play. After the finish the start must still be 0, so the refused request has not been stored for later.

Pausing has its own risk around EndOfPlay. Before play, both Pause and Stop must return false and count nothing. The first pause must return true, raise the count to 1 and open the positions, and a second pause must return false and leave the count at 1. Playing again adds nothing, and reaching the end raises the count to 2. I do not pin where a resumed play picks up, because the interface does not state it plainly enough to expect a value.

CloseWhenIdle is a queued call, so the test has to look both before and after the event loop runs. Right after the call the medium must still be there, and after events are processed the engine must be Undefined. Then come the three exceptions: a medium still loading, one that starts playing before the queued call runs, and a different file loaded in the meantime. The last one matters most, because a late close that hit the new medium would look like a random load failure.

The failed-load test stops after the failures, so nothing shows that the service recovers. After its loop I load a good three second file and expect an empty LastError, the new path from MediaFile and a successful Play. The count of failures must stay at 1, which is the value the last pass through the loop leaves behind.

For video, the existing table checks full screen only through a plain Play. I add a short test that plays a video with VideoShown::InPlace and expects the engine playing without full screen. After a stop, a default Play must bring full screen back, and EndFullScreen must turn it off. The engine clears its full screen flag whenever it leaves Playing, so the in-place half has to assert the playing state as well, or it could pass for the wrong reason.

The CD test gains the order itself. After choosing the CD kind, Events must hold exactly the kind and then the first track's address. I clear the list before the disc change and require only that the first entry is the kind, since that ordering is what the signal promises. The kind table checks that LoadStarted names each path once. The checks already there stay as they are, and none of the new cases waits on a clock, so they should add little running time.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A service on a scripted engine, counting its ends of play.
+// A service on a scripted engine, counting its ends of play and noting, in order, the kinds and
+// the loads it announces.
 struct ScriptedService
 {
     ScriptedService()
@@ -33,7 +34,26 @@
         PlaybackService::SetEngineFactory({});
         Engine = static_cast<ScriptedEngine*>(Service->Engine());
         QObject::connect(Service.get(), &PlaybackService::EndOfPlay, [this] { ++Ends; });
+        QObject::connect(Service.get(), &PlaybackService::KindSelected, [this](int kind) {
+            Events.append(QString("kind %1").arg(kind));
+        });
+        QObject::connect(Service.get(), &PlaybackService::LoadStarted,
+                         [this](const QString& medium) {
+                             Events.append(QString("load %1").arg(medium));
+                         });
     }
+    // The medium loading turns out to be this long, and the service takes it up.
+    void Settle(double seconds)
+    {
+        Engine->Loaded(seconds);
+        QCoreApplication::processEvents();
+    }
+    void Load(const QString& path, int kind, double seconds)
+    {
+        Service->LoadFile(path, kind);
+        Settle(seconds);
+    }
+    QStringList Events; // before the service, so that it outlives it
     std::unique_ptr<PlaybackService> Service;
     ScriptedEngine* Engine = nullptr;
     int Ends = 0;
@@ -72,8 +92,7 @@
     EXPECT_FALSE(service.Play()); // held until the length is known
     EXPECT_EQ(service.StartPosition(), -1);
 
-    s.Engine->Loaded(10.0);
-    QCoreApplication::processEvents();
+    s.Settle(10.0);
     EXPECT_FALSE(service.Probing());
     ASSERT_EQ(durations.count(), 1);
     EXPECT_EQ(durations[0][0].toInt(), 10000);
@@ -92,6 +111,105 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s.Ends, 1);
     EXPECT_FALSE(HasTimers(service));
+}
+
+// Positions asked for while loading are taken up with the length, also when no play is held; the
+// next medium starts over with all of it.
+TEST(PlaybackService, PositionsHeldWhileLoadingBecomeTheStretch)
+{
+    ScriptedService s;
+    PlaybackService& service = *s.Service;
+    TempDir dir;
+    service.LoadFile(Touch(dir, "a.wav"), SoundFileKind);
+    service.SetStartPosition(2000);
+    service.SetStopPosition(6000);
+    EXPECT_FALSE(service.PositionsOpen());
+    EXPECT_EQ(service.StartPosition(), -1);
+    EXPECT_EQ(service.StopPosition(), -1);
+    s.Settle(10.0);
+    EXPECT_TRUE(service.PositionsOpen());
+    EXPECT_EQ(service.StartPosition(), 2000);
+    EXPECT_EQ(service.StopPosition(), 6000);
+    EXPECT_EQ(service.SelectionLength(), 4000);
+    EXPECT_NE(s.Engine->State, ScriptedEngine::Playing);
+    ASSERT_TRUE(service.Play());
+    EXPECT_DOUBLE_EQ(s.Engine->Pos, 2.0);
+    EXPECT_DOUBLE_EQ(s.Engine->End, 6.0);
+
+    s.Load(Touch(dir, "b.wav"), SoundFileKind, 5.0);
+    EXPECT_EQ(service.StartPosition(), 0);
+    EXPECT_EQ(service.StopPosition(), 5000);
+}
+
+// On a loaded medium the positions stay inside it, on whole steps and in order, with the current
+// one between the other two. None of them can be moved during play.
+TEST(PlaybackService, PositionsStayInsideTheMediumAndInOrder)
+{
+    ScriptedService s;
+    PlaybackService& service = *s.Service;
+    TempDir dir;
+    s.Load(Touch(dir, "a.wav"), SoundFileKind, 10.0);
+    service.SetStartPosition(2000);
+    service.SetStopPosition(6000);
+    service.SetStartPosition(20000); // outside the medium: ignored
+    service.SetStopPosition(20000);
+    EXPECT_EQ(service.StartPosition(), 2000);
+    EXPECT_EQ(service.StopPosition(), 6000);
+    service.SetStartPosition(2000 + service.StepMs() - 1); // rounded down to a step
+    EXPECT_EQ(service.StartPosition(), 2000);
+    service.SetPlayPosition(9000);
+    EXPECT_LE(service.PlayPosition(), 6000);
+    service.SetPlayPosition(0);
+    EXPECT_GE(service.PlayPosition(), 2000);
+
+    service.SetStartPosition(8000); // pushes the stop along
+    EXPECT_EQ(service.StartPosition(), 8000);
+    EXPECT_GE(service.StopPosition(), 8000);
+    service.SetStopPosition(3000); // pushes the start along
+    EXPECT_EQ(service.StopPosition(), 3000);
+    EXPECT_LE(service.StartPosition(), 3000);
+    service.SetStartPosition(-1);
+    service.SetStopPosition(-1);
+    EXPECT_EQ(service.StartPosition(), 0);
+    EXPECT_EQ(service.StopPosition(), 10000);
+
+    service.SetPlayPosition(4000);
+    ASSERT_TRUE(service.Play());
+    EXPECT_DOUBLE_EQ(s.Engine->Pos, 4.0);
+    QSignalSpy changes(&service, &PlaybackService::PositionsChanged);
+    const auto seeks = s.Engine->Seeks.size();
+    service.SetStartPosition(5000);
+    service.SetPlayPosition(5000);
+    EXPECT_EQ(s.Engine->Seeks.size(), seeks);
+    EXPECT_EQ(changes.count(), 0);
+    s.Engine->Pos = 7.0;
+    EXPECT_EQ(service.PlayPosition(), 7000);
+    s.Engine->Finish();
+    EXPECT_EQ(service.StartPosition(), 0);
+}
+
+// A pause is an end of play too; playing on from it ends once more.
+TEST(PlaybackService, PauseIsAnEndOfPlay)
+{
+    ScriptedService s;
+    PlaybackService& service = *s.Service;
+    TempDir dir;
+    s.Load(Touch(dir, "a.wav"), SoundFileKind, 10.0);
+    EXPECT_FALSE(service.Pause()); // nothing plays yet
+    EXPECT_FALSE(service.Stop());
+    EXPECT_EQ(s.Ends, 0);
+    ASSERT_TRUE(service.Play());
+    EXPECT_FALSE(service.PositionsOpen());
+    EXPECT_TRUE(service.Pause());
+    EXPECT_EQ(service.PlayState(), PlaybackEngine::Paused);
+    EXPECT_TRUE(service.PositionsOpen());
+    EXPECT_EQ(s.Ends, 1);
+    EXPECT_FALSE(service.Pause());
+    EXPECT_EQ(s.Ends, 1);
+    ASSERT_TRUE(service.Play());
+    EXPECT_EQ(s.Ends, 1);
+    s.Engine->Finish();
+    EXPECT_EQ(s.Ends, 2);
 }
 
 TEST(PlaybackService, FailedLoadSaysWhyWithoutAnEndOfPlay)
@@ -122,6 +240,13 @@
         EXPECT_FALSE(service.Play());
         EXPECT_EQ(s.Ends, 0);
     }
+    // A good medium after the bad ones plays, and the error is gone.
+    const QString good = Touch(dir, "good.wav");
+    s.Load(good, SoundFileKind, 3.0);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_TRUE(service.LastError().isEmpty());
+    EXPECT_EQ(service.MediaFile(), good);
+    EXPECT_TRUE(service.Play());
 }
 
 // A stop while loading is no stop of anything: the load goes on, and a play asked for before it
@@ -136,8 +261,7 @@
     EXPECT_FALSE(service.Stop());
     EXPECT_TRUE(service.Probing());
     EXPECT_EQ(s.Engine->State, ScriptedEngine::Transitioning);
-    s.Engine->Loaded(5.0);
-    QCoreApplication::processEvents();
+    s.Settle(5.0);
     EXPECT_EQ(s.Engine->State, ScriptedEngine::Playing);
     EXPECT_EQ(s.Ends, 0);
 
@@ -149,6 +273,37 @@
     EXPECT_FALSE(service.PlayPending());
     EXPECT_EQ(s.Engine->State, ScriptedEngine::Undefined);
     EXPECT_EQ(s.Ends, 0);
+}
+
+// The deferred close lets the caller finish first, and spares a medium that is loading, playing
+// or loaded since.
+TEST(PlaybackService, CloseWhenIdleSparesAMediumInUse)
+{
+    ScriptedService s;
+    PlaybackService& service = *s.Service;
+    TempDir dir;
+    s.Load(Touch(dir, "a.wav"), SoundFileKind, 5.0);
+    service.CloseWhenIdle();
+    EXPECT_NE(s.Engine->State, ScriptedEngine::Undefined);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.Engine->State, ScriptedEngine::Undefined);
+
+    service.LoadFile(Touch(dir, "b.wav"), SoundFileKind);
+    service.CloseWhenIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.Probing());
+    s.Settle(5.0);
+    service.CloseWhenIdle();
+    ASSERT_TRUE(service.Play());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.Engine->State, ScriptedEngine::Playing);
+    EXPECT_TRUE(service.Stop());
+
+    service.CloseWhenIdle();
+    const QString next = Touch(dir, "c.wav");
+    s.Load(next, SoundFileKind, 5.0);
+    EXPECT_NE(s.Engine->State, ScriptedEngine::Undefined);
+    EXPECT_EQ(service.MediaFile(), next);
 }
 
 // The caller's kind decides, whatever the name: a video is shown full screen only when the
@@ -175,8 +330,8 @@
         service.LoadFile(path, c.Kind);
         EXPECT_EQ(service.Kind(), c.Kind);
         EXPECT_EQ(s.Engine->Url, path);
-        s.Engine->Loaded(3.0);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(s.Events.count(QString("load %1").arg(path)), 1);
+        s.Settle(3.0);
         EXPECT_EQ(service.MediaFile(), c.Kind == NoMediaKind ? QString() : path);
         ASSERT_TRUE(service.Play());
         EXPECT_EQ(s.Engine->Full, c.FullScreen);
@@ -187,6 +342,23 @@
     EXPECT_EQ(service.Kind(), NoMediaKind);
 }
 
+// A video stays out of full screen when asked to play in place, and leaves it when told to.
+TEST(PlaybackService, VideoPlaysInPlaceWhenAsked)
+{
+    ScriptedService s;
+    PlaybackService& service = *s.Service;
+    TempDir dir;
+    s.Load(Touch(dir, "clip.avi"), VideoFileKind, 3.0);
+    ASSERT_TRUE(service.Play(PlaybackService::VideoShown::InPlace));
+    EXPECT_EQ(s.Engine->State, ScriptedEngine::Playing);
+    EXPECT_FALSE(s.Engine->Full);
+    EXPECT_TRUE(service.Stop());
+    ASSERT_TRUE(service.Play());
+    EXPECT_TRUE(s.Engine->Full);
+    service.EndFullScreen();
+    EXPECT_FALSE(s.Engine->Full);
+}
+
 // The CD kind takes the disc's track list and loads its first track; a disc change while it is
 // chosen takes the new disc's list.
 TEST(PlaybackService, CdKindFollowsTheDisc)
@@ -202,12 +374,17 @@
     ASSERT_EQ(service.TrackCount(), 1);
     EXPECT_EQ(service.TrackIndex(), 0);
     EXPECT_EQ(s.Engine->Url, CdTrackUrl(one, 1));
+    // The kind is announced before anything of it is loaded.
+    const QStringList announced{"kind 0", QString("load %1").arg(CdTrackUrl(one, 1))};
+    EXPECT_EQ(s.Events, announced);
     service.SelectTrack(2); // no such track
     EXPECT_EQ(s.Engine->Urls.size(), 1);
 
     drives.reset();
     drives = std::make_unique<Tonlyra::Test::CdDriveOverride>(QStringList{two});
+    s.Events.clear();
     emit s.Engine->CdromMediaChange();
+    EXPECT_EQ(s.Events.value(0), QString("kind 0"));
     EXPECT_EQ(kinds.count(), 2);
     ASSERT_EQ(service.TrackCount(), 2);
     service.SelectTrack(2);
